The parts-shopping end-to-end test can pass without proving what it describes. After the second query it waits for the separator under the pins, which does not depend on the new results. The rows above it are checked for a pin mark, not for which parts they hold. The comparison and the unpin are just as loose about which parts are involved. The test also changes PATH for its own process and leaves it changed. Make it wait for the new results, follow the same four parts through to the unpin, and give the altered PATH to the launched program only.

The scenario pins four parts, searches again, switches source and back, browses a category, compares the pins and unpins one. Its value lies in showing that these are the same parts throughout. At present it mostly checks counts and decorations: a pin mark in a row, a number in a title, the start of a message. Those can all be right while the parts behind them are wrong.

The clearest fault is the wait after typing 100nF. It accepts as soon as screen row 11 holds the dashed separator. Since tableRow adds 7 to its index, screen row 11 is table row 4, directly under four pinned rows. The comment says the pins stay on top, so the separator is probably there already when the backspaces are sent. The wait can then succeed on the frame left over from 10k.

The checks that follow do not catch this. Table rows 0 to 3 carry the pin mark before and after the search, and table row 5 has to lack one, which is equally true of an old result. If the second search were never sent, this step could still pass.

I need something that belongs to the new search. One signal is the vendor's request count for kSearchPath, read just before the query is reopened, which has to grow. The count alone is too early, because the vendor is started with a 30 ms latency and a request can be counted before its reply is drawn. So I also remember the code in table row 5 beforehand, and wait until that row shows a different, non-empty code.

Take table row 5 showing C1005 from the 10k results, with the separator above it. Under the present condition the wait ends at once, with C1005 still there. Under the new condition that frame is refused twice over: the count has not grown, and the code is still C1005. Once the reply is drawn and the row shows, say, C2001, the wait ends. An empty row or a loading message without a part code is refused too.

I considered waiting for a request whose Subject is exactly 100nF, which the fake vendor's log would allow. That ties the test to how the program spells the keyword it sends, and it still would not prove that the reply reached the screen. The count together with the changed row avoids the first problem and covers the second. If the typing stalls, a search for a half-edited query could satisfy the wait, but the pin checks after it hold for that frame as well.

The next weakness is identity. I want the set of pinned codes captured once, after the fifth pin is refused, and compared later. A small helper, codeIn, finds the first C followed by digits and returns that run. For a row starting with the border, the cursor and C1001 it gives C1001, and for the separator it gives an empty string. pinnedCodes reads table rows from the top and stops at the first one that lacks a mark or a code.

I compare sets, not sequences. The promise is that the pins stay on top, and nothing here states their order, so a test that demanded one would add a rule of its own. With C1001 to C1004 pinned, a table that came back with C1001, C1002, C1003 and C2001 all marked passes the present checks. It fails the new comparison, because C1004 is missing. The existing check of each row's mark stays, since it gives a more direct message when a mark disappears.

The same set is useful after the trip to the other source and back. I wait for it there instead of checking at once, because the title can change before the table is filled again. That table should have the same layout as after the second search, as the query has not changed and no category is chosen yet.

In the comparison I do not know which row or column holds the codes, so I only ask that all four appear somewhere on the screen. showsAll does that with Contains. A code that is the beginning of a longer one could match by accident, but that makes the check slightly lenient and never wrongly strict. I expect the comparison to name its parts by code, as the unpin message does, and a run has to confirm it.

For the unpin, the present check accepts any message starting with "unpinned C". I read the code out of that message and erase it from a copy of the set. If the message names C1002, three codes remain. If it names C2001, which was never pinned, the erase does nothing, the size stays 4 and the check fails. The three that remain must then be shown in the comparison and again after leaving it. Waiting for the message becomes an assertion, because cutting the screen text at a position that was not found would throw.

After leaving the comparison I use showsAll and not pinnedCodes. A category is active by then and may change what stands above the table, so fixed row numbers are a weaker basis than they are earlier. Asking for the codes anywhere on the screen is enough to show that unpinning one part did not lose the others.

The PATH handling is a separate leak with the same effect on trust. setenv changes the test process itself, and nothing restores it, so a later test in the same process would start with a PATH whose first folder is temporary and already deleted. It also runs after the fake vendor has started its background threads, which is a poor moment to change a process's environment. The fixture already has env_ for extra program environment, and startApp passes it on, so the fake opener's PATH belongs there. The program still finds the opener first, and the test process keeps its own PATH.

@@ -2,12 +2,15 @@
 // the generated catalog: debounced search, the stock filter, a datasheet handed to the opener (a
 // fake one on PATH records the address), four pins and the refused fifth, pins kept on top across
 // searches, the source switch, the category picker narrowed by typing and a search inside the
-// chosen category, and the comparison of the pinned parts with an unpin from it.
+// chosen category, and the comparison of the pinned parts with an unpin from it. The pins are
+// followed by part code, so the later steps must show the very parts that were pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,32 @@
   }
   // Screen row 7 is the first table row; the panel's border and a blank come before the prefix.
   static std::string tableRow(const e2e::Program& p, int i) { return p.Row(7 + i); }
+  // The first part code in `text` (a "C" and the digits after it), or "" when there is none.
+  static std::string codeIn(const std::string& text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != 'C' || !digit(text[i + 1])) continue;
+      size_t end = i + 1;
+      while (end < text.size() && digit(text[end])) ++end;
+      return text.substr(i, end - i);
+    }
+    return "";
+  }
+  // The codes of the pinned rows at the top of the table, up to the first row that is not one.
+  static std::set<std::string> pinnedCodes(const e2e::Program& p) {
+    std::set<std::string> codes;
+    for (int i = 0; 7 + i < p.RowCount(); ++i) {
+      std::string row = tableRow(p, i);
+      std::string code = codeIn(row);
+      if (row.find("◆") == std::string::npos || code.empty()) break;
+      codes.insert(code);
+    }
+    return codes;
+  }
+  // Whether every one of these codes is somewhere on the screen.
+  static bool showsAll(const e2e::Program& p, const std::set<std::string>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) { return p.Contains(code); });
+  }
 
   testsupport::TempDir work_;
   testsupport::TempDir bin_;
@@ -48,8 +77,7 @@
 
 TEST_F(Parts, SearchPinBrowseCategoriesAndCompare) {
   fakevendor::Server& vendor = serveCatalog(30ms);
-  std::string path = fakeOpener();
-  setenv("PATH", path.c_str(), 1);  // the program inherits it
+  env_.emplace_back("PATH", fakeOpener());  // for the program only; the test process keeps its own
   auto p = startApp({}, 204, 50, work_.path());
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->WaitForText("Open project")) << p->ScreenText();
@@ -87,11 +115,24 @@
   ASSERT_TRUE(p->WaitForText("4 parts is the most you can compare — unpin one first")) << p->ScreenText();
   EXPECT_TRUE(p->WaitForText("ready to compare · c opens it"));
 
-  // A new search: the pins stay on top, the separator under them, the new results after.
+  // Which four they are, and the first result under them, to tell the next search's rows from these.
+  ASSERT_TRUE(p->WaitUntil([&] { return pinnedCodes(*p).size() == 4; })) << p->ScreenText();
+  const std::set<std::string> pinned = pinnedCodes(*p);
+  const std::string oldResult = codeIn(tableRow(*p, 5));
+  ASSERT_FALSE(oldResult.empty()) << p->ScreenText();
+
+  // A new search: the pins stay on top, the separator under them, the new results after. The
+  // separator may be there from the old results, so wait for the request and for another first row.
+  int searches = vendor.Count(kSearchPath);
   p->Key("/");
   for (int i = 0; i < 3; ++i) p->Key("backspace");
   p->Type("100nF");
-  ASSERT_TRUE(p->WaitUntil([&] { return p->Row(11).find("╌╌╌") != std::string::npos; })) << p->ScreenText();
+  ASSERT_TRUE(p->WaitUntil([&] {
+    std::string result = codeIn(tableRow(*p, 5));
+    return vendor.Count(kSearchPath) > searches && p->Row(11).find("╌╌╌") != std::string::npos &&
+           !result.empty() && result != oldResult;
+  })) << p->ScreenText();
+  EXPECT_EQ(pinnedCodes(*p), pinned) << p->ScreenText();
   for (int row = 0; row < 4; ++row) EXPECT_NE(tableRow(*p, row).find("◆"), std::string::npos) << tableRow(*p, row);
   EXPECT_EQ(tableRow(*p, 5).find("◆"), std::string::npos) << tableRow(*p, 5);
 
@@ -101,6 +142,9 @@
   ASSERT_TRUE(p->WaitForText("source → JLCPCB")) << p->ScreenText();
   p->Key("ctrl+o");
   ASSERT_TRUE(p->WaitUntil([&] { return titleIs(*p, "Parts · LCSC"); })) << p->ScreenText();
+
+  // The same four parts are pinned after the round trip.
+  EXPECT_TRUE(p->WaitUntil([&] { return pinnedCodes(*p) == pinned; })) << p->ScreenText();
 
   // The category picker, narrowed by typing; choosing a leaf searches inside it.
   p->Key("tab");
@@ -119,11 +163,21 @@
   ASSERT_TRUE(p->WaitUntil([&] { return titleIs(*p, "Compare 4 parts"); })) << p->ScreenText();
   EXPECT_TRUE(p->WaitForText("In common")) << p->ScreenText();
   EXPECT_TRUE(p->WaitForText("▴ best of these")) << p->ScreenText();
+  EXPECT_TRUE(p->WaitUntil([&] { return showsAll(*p, pinned); })) << p->ScreenText();
   p->Key("x");
   ASSERT_TRUE(p->WaitUntil([&] { return titleIs(*p, "Compare 3 parts"); })) << p->ScreenText();
-  EXPECT_TRUE(p->WaitForText("unpinned C"));
+  ASSERT_TRUE(p->WaitForText("unpinned C")) << p->ScreenText();
+
+  // The message names one of the four; the other three stay, here and back in the table.
+  const std::string screen = p->ScreenText();
+  const std::string unpinned = codeIn(screen.substr(screen.find("unpinned C")));
+  std::set<std::string> kept = pinned;
+  kept.erase(unpinned);
+  EXPECT_EQ(kept.size(), 3u) << "unpinned " << unpinned << "\n" << screen;
+  EXPECT_TRUE(p->WaitUntil([&] { return showsAll(*p, kept); })) << p->ScreenText();
   p->Key("esc");
   ASSERT_TRUE(p->WaitUntil([&] { return titleIs(*p, "Parts · LCSC"); })) << p->ScreenText();
+  EXPECT_TRUE(p->WaitUntil([&] { return showsAll(*p, kept); })) << p->ScreenText();
 }
 
 }  // namespace
